PlayVideo and PlayVideoPos play only the exact file the script names. When that file is missing or cannot be decoded, the player gets an error box and the scene goes on without its video, even when the same video lies beside it in another format. In that case, a file of the same name in the same folder with the extension mp4, webm, mkv, mpg, avi or wmv should play instead, at the same placement and without an error. If none of those plays either, the error should still name the script's file and say what was wrong with it. A named file that plays must behave as it does today.

PlayVideoFile resolves the script's name once, stores that single path with SetVideoSource and asks the window to open it. If LastVideoOpen gives Missing or Undecodable, the function goes straight to an error box, and nothing else is tried. The name the script carries is therefore the only file that can ever play.

That is a poor fit for games whose scripts name files in old containers. The script is compiled and awkward to change, whereas putting a converted copy beside the old file is easy. Today such a copy has to carry the old extension to be found at all, which is misleading about what the file holds.

Take a script that runs PlayVideo with `op.avi` while the video folder holds only `op.mp4`. Under the present lines the path ends in `op.avi`, the open gives Missing, and the box says `PlayVideo:　ファイル「op.avi」が見つかりません`. With the new lines the first open still gives Missing. The name without its extension is `op`, the first candidate is `op.mp4`, it is found and opened, and if it plays there is no box.

The second case is `op.wmv`, which exists but does not decode, with a playable `op.mpg` beside it. At present the result is Undecodable and the box says the file cannot be played. In the new version the candidates run through mp4, webm and mkv without finding anything, and then `op.mpg` opens. If `op.mpg` fails too, avi and wmv remain in the list. The wmv candidate resolves to the file that has already failed, so it is skipped by comparing paths instead of being opened a second time.

I try the named file first and look for others only after it has failed. Preferring a modern format straight away would change which file plays in a folder that holds both, and nobody has asked for that. It also means that a script whose file plays makes the same single open request as before, with no extra look into the folder.

The simplest alternative is to check whether the named file exists and pick a replacement before opening anything. That covers a missing file but not one the player cannot decode, and the second case matters just as much for old containers. The open result already separates the two, so I build on it. Another alternative is to list the folder with a wildcard pattern, but that would also offer subtitles or text files that share the name. A fixed list of extensions keeps the candidates to videos and gives a predictable order. I do not know which of the six formats the player decodes on every platform, but that is harmless, because a candidate that fails just leads to the next one.

Removing the extension needs some care. The name is in the game code page, where the second byte of a double-byte character can equal a backslash, so I walk the name by characters using IsLeadByte. A dot marks the start of an extension, and a separator after it cancels that. `movies.old\op` therefore keeps its whole text as the stem and leads to `movies.old\op.mp4`, not to `movies.mp4`. A name without any extension is also its own stem, so a script that says just `op` finds `op.mp4` as well.

For the lookup I use FindGamePath, which has the same rules as the ResolveGamePath call already here: case does not matter, and the result stays below the video folder. It succeeds for folders too, so I also ask FileExists, and a folder that happens to be called `op.mp4` is passed over. An empty video folder path or an empty stem ends the search at once. The empty stem matters because a string operand of the wrong kind yields an empty name, and that should not start playing some file called `.mp4`.

SetVideoSource takes both the name and the path. I pass the script's name for every candidate and change only the path, since VideoWindow describes its `file` field as the name the script gave. Whatever else reads that field then still sees the script's own spelling. The placement is passed on unchanged, so PlayVideoPos puts the substitute in the same rectangle.

A refused VideoOpen returns silently today, and it has to stay that way, because a program without a main window refuses every request. OpenVideoFile maps a refusal to VideoOpenResult::None, which does not count as a failure. A refusal on the first open therefore neither searches for substitutes nor shows a box. A refusal in the middle of the search ends it quietly too, since further requests would probably be refused as well.

When every candidate fails, the box reports the result of the named file and not that of the last one tried. If `op.avi` is missing and `op.mp4` is broken, the message is still that `op.avi` was not found, which is true and names what the script asked for. ReportVideoFile now takes the result and chooses between the two existing sentences itself, so their wording does not change. The window is left holding the path of the last candidate, but that open failed too, so the video should count as stopped just as it does after a failed open now.

Each attempt is a request to the user-interface thread that the script waits for. At most seven opens can happen for one command, the named file and six candidates, and only when the named file fails, all six candidates exist and the first five of them fail too. That cost arises only on a path that ends in an error box today, so I see no need to remember the outcome between calls.

Tests should pin the order and the silence. A playable `op.mp4` beside a missing `op.avi` plays without a report, and the stored name remains `op.avi`. An undecodable `op.wmv` with a playable `op.mpg` does the same. A playable named file beside a playable substitute must open exactly once, with its own path. With no substitute, or only broken ones, there must be exactly one report, naming the script's file with the matching sentence. A name with a dot in its folder and none in its last component is worth a case of its own, and so is a refused open, which must report nothing.

@@ -1,7 +1,10 @@
 // The video commands: play a file of the video folder over the whole picture or over a rectangle
 // of it, set its volume, wait while it plays (a click or the decide key ends the wait, so does
-// skipping unless the wait says not), ask whether it plays, and close it. A file that is missing or
-// does not play is reported by name, and the video then counts as stopped, so no wait hangs on it.
+// skipping unless the wait says not), ask whether it plays, and close it. Where the named file is
+// missing or does not play, a file beside it of the same name in another video format plays in its
+// place. When none plays, the named file is reported, and the video then counts as stopped, so no
+// wait hangs on it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,14 +28,66 @@
 namespace ruvo {
 namespace {
 
+// The extensions of the files that may stand in for a named video, in the order they are tried.
+constexpr std::array<std::string_view, 6> kVideoExtensions = {".mp4", ".webm", ".mkv",
+                                                              ".mpg", ".avi",  ".wmv"};
+
 std::string FetchFileName(ScriptVm& vm) {
   StrBuffer buffer{};
   FetchStr(vm, buffer);
   return std::string(BufferText(buffer));
 }
 
-// Reports the file (game code page) after the command's name: `problem` is UTF-8, %s the file.
-void ReportVideoFile(ScriptVm& vm, const char* problem, std::string_view file) {
+// `file` (game code page) without the extension of its last component. It is walked by characters,
+// since the second byte of a double-byte character may equal '\'.
+std::string_view WithoutExtension(std::string_view file) {
+  std::size_t end = file.size();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (platform::IsLeadByte(static_cast<std::uint8_t>(file[i]))) {
+      ++i;
+    } else if (file[i] == '.') {
+      end = i;
+    } else if (file[i] == '\\' || file[i] == '/') {
+      end = file.size();
+    }
+  }
+  return file.substr(0, end);
+}
+
+constexpr bool IsFailedOpen(VideoOpenResult result) {
+  return result == VideoOpenResult::Missing || result == VideoOpenResult::Undecodable;
+}
+
+// Opens the video at `path` under the script's name for it; None when the window refuses.
+VideoOpenResult OpenVideoFile(ScriptVm& vm, const std::string& file, const platform::Path& path,
+                              const platform::Rect& placement) {
+  VideoWindow& window = vm.engine.videoWindow;
+  SetVideoSource(window, file, path, &placement);
+  if (!vm.engine.windowRequests->VideoOpen()) return VideoOpenResult::None;
+  return LastVideoOpen(window);
+}
+
+// Plays a file of the same name in another format in place of `file`, which failed at `named`.
+// False when there is none or each one fails too; a window that refuses ends the search with true.
+bool PlaySubstitute(ScriptVm& vm, const std::string& file, const platform::Path& named,
+                    const platform::Rect& placement) {
+  const std::string stem(WithoutExtension(file));
+  if (vm.videoPath.empty() || stem.empty()) return false;
+  for (const std::string_view extension : kVideoExtensions) {
+    const std::optional<platform::Path> path =
+        platform::FindGamePath(vm.videoPath, stem + std::string(extension));
+    if (!path || *path == named || !platform::FileExists(*path)) continue;
+    if (!IsFailedOpen(OpenVideoFile(vm, file, *path, placement))) return true;
+  }
+  return false;
+}
+
+// Reports the file (game code page) and why its open failed after the command's name.
+void ReportVideoFile(ScriptVm& vm, VideoOpenResult result, std::string_view file) {
+  // UTF-8, %s the file.
+  const char* problem = result == VideoOpenResult::Missing
+                            ? ":　ファイル「%s」が見つかりません"
+                            : ":　ファイル「%s」を再生できません";
   const std::string format = platform::FromUtf8(std::string(vm.commandName) + problem);
   std::string text(format.size() + file.size() + 1, '\0');
   const int length =
@@ -41,22 +96,15 @@
   ReportScriptError(vm, text);
 }
 
-// Plays `file` of the video folder placed at (x, y, width, height), or at its own size.
+// Plays `file` of the video folder, or a substitute where it fails, placed at (x, y, width,
+// height), or at its own size.
 void PlayVideoFile(ScriptVm& vm, const std::string& file, const platform::Rect& placement) {
   std::optional<platform::Path> path;
   if (!vm.videoPath.empty()) path = platform::ResolveGamePath(vm.videoPath, file);
-  VideoWindow& window = vm.engine.videoWindow;
-  SetVideoSource(window, file, path.value_or(platform::Path{}), &placement);
-  if (!vm.engine.windowRequests->VideoOpen()) return;
-  switch (LastVideoOpen(window)) {
-    case VideoOpenResult::Missing:
-      ReportVideoFile(vm, ":　ファイル「%s」が見つかりません", file);
-      break;
-    case VideoOpenResult::Undecodable:
-      ReportVideoFile(vm, ":　ファイル「%s」を再生できません", file);
-      break;
-    default:
-      break;
+  const platform::Path named = path.value_or(platform::Path{});
+  const VideoOpenResult result = OpenVideoFile(vm, file, named, placement);
+  if (IsFailedOpen(result) && !PlaySubstitute(vm, file, named, placement)) {
+    ReportVideoFile(vm, result, file);
   }
 }
 
